When a sound file cannot be played, the message is often misleading. A path refused for lying outside the data folder, or for passing a link that leads out of it, is announced as a file that cannot be found. A decode failure without a description shows no reason, and the warning report does not say when the broken file is the player's own copy. The message box also opens before the player has remembered the file name. Please give truthful reasons, keep the wording for missing files and described decode errors, and settle the player before the box opens.

I start with what Initialize does when a load fails. It removes the previous sound, takes the shared platform, creates a player and calls ResolveDataPath. If the result is not Ok(), it calls ShowPlaybackError with "Cannot find the sound file " and the name. If the file resolves but LoadAudioFile gives null, the text is the decoder's description, a colon and the name. Only after that does it assign m_strFileName.

The first weakness is that resolution.Ok() is the only thing the code asks of the resolver. A Resolution carries a ResolveProblem, and for a read that can be Missing, OutsideRoot or Link. For the last two the file may well exist, but the path to it is refused. Telling a title author that it cannot be found sends them looking for a spelling mistake that is not there.

An example is a data root of C:\Game and the name C:\Game\..\Bell.wma, which climbs above the root. The present lines show "Cannot find the sound file C:\Game\..\Bell.wma." With the new lines the box says "Cannot use the sound file C:\Game\..\Bell.wma: it lies outside the data folder." A name such as C:\Game\Bell.wma that simply does not exist gives "Cannot find the sound file C:\Game\Bell.wma." both before and after.

The second weakness is in the decode branch. The text is built from description without checking that anything was written to it. If LoadAudioFile ever returns null and leaves the string empty, the box reads ": C:\Game\Bell.wma", which is no reason at all. I have not checked whether a decoder path does that, but the declaration of LoadAudioFile does not promise a text. A plain "Cannot play the sound file" sentence covers the case cheaply.

The third weakness concerns the warning report. Reads look in the player's own folder before the data root, so the file that fails to decode can be a copy there, while the report names only the data path. ShownDataPath exists for this purpose: it names the real file when that file is the player's own copy. For a refused link, the resolver puts the link itself into failure, and the present code drops it.

Those real paths belong in the report and not in the box. The box is read by whoever is playing, and the platform also traces the boxes it shows, so a machine-specific path there would make a trace depend on the machine. I therefore keep two strings for a problem: a message that goes to both places, and a detail that only ReportWarning receives, in brackets after the message. When the detail is empty, the report has exactly its present form of name, colon and message.

The fourth weakness is the order of the steps. The comment beside m_strFileName says the name is remembered so that asking again does not ask the child twice, yet the box is opened before the assignment. While the box is open, the object has a platform and a player but an empty name. If anything calls Initialize on the same object during that time, the early return does not match, and a second box appears for the same file.

A different name arriving during the box is worse. Suppose Alarm.wma fails, and while its box is open the same player loads Bell.wma successfully. When the box closes, the outer call assigns Alarm.wma to m_strFileName, although the player now holds Bell.wma and m_bHasControls is true. A later Initialize for Alarm.wma then returns early, and Play sounds the bell. With the new order the outer call changes no member once the box is open, so the name stays Bell.wma.

Whether a message box really lets timers or events run on the desktop platform still has to be checked. I do not want the correctness of this class to rest on the answer, because opening the box last costs nothing. It also makes the comment about not asking twice true for the whole call and not just for calls that come after it.

To get that order, loading has to hand back its result without showing anything. I move resolving and decoding into LoadSound, which returns either a buffer or a LoadProblem. Initialize then assigns the name, gives the sound to the mixer when there is one, and otherwise calls ShowPlaybackError as its last step. The alternative of just assigning m_strFileName before resolving would fix the order, but it would leave the choice of wording tangled up with the mixer calls.

The name needs its own storage. fileName is a string_view, and ShowPlaybackError still uses the name for the report after the box has returned. If the caller's string changes while the box is open, that view may no longer be valid. Copying it into a local string before Remove avoids the problem, and referring to m_strFileName would not, since a nested call could replace that member.

I describe refused paths with a switch over ResolveProblem, so that a new enumerator draws a compiler warning where such warnings are enabled. Unwritable concerns making folders for a write, so a read should not produce it. I let it share the existing "Cannot find" text together with Missing. None cannot reach the function, because LoadSound calls it only when Ok() is false.

Several things deliberately stay as they are. The player is still created before the load, so a failed file leaves a silent player with m_bHasControls false. The old sound is still removed before the new one is decoded, and a successful load still resets the rate to 1.0. The box still comes before the warning. Decode errors that have a description keep their text, so anything that compares those messages should be unaffected.

Tests should pin down the text for a missing file and for a path that climbs out of the root, and check that in both cases HasControls() is false and FileName() gives the requested name. A second Initialize with the same name in another letter case should show no further box. A damaged sound in the player's folder should produce a report containing the real path, while the box text does not contain it. If a test platform can run a callback while a box is presented, loading another file from that callback should leave FileName() naming that other file.

@@ -3,19 +3,27 @@
  * player, resolves and decodes the file, and on success hands the sound to the mixer and sets
  * m_bHasControls. Play, stop, rate, volume and end checks act only while controls exist. Remove
  * tears the player down and clears every field. Load failures go to a message box and the warning
- * report. Traces name files relative to the data root.
+ * report, each with its own reason: missing, refused or not decodable. The box opens only once the
+ * player's fields are settled, as the last step of Initialize. Traces name files relative to the
+ * data root.
  */
 #include "audio/DShowObj.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "core/StringFunctions.h"
 #include "core/TextCompare.h"
 #include "data/DataFiles.h"
 #include "data/DataReport.h"
 #include "data/ProcessSettings.h"
+#include "platform/FileResolver.h"
+#include "platform/PcmBuffer.h"
 #include "platform/Platform.h"
 #include "platform/SoundCache.h"
 #include "platform/TraceLog.h"
@@ -27,9 +35,19 @@
 // The floor of the volume clamp, in the same units the mixer takes; 0 is the ceiling.
 constexpr std::int32_t kSilence = -10000;
 
-void ShowPlaybackError(std::string_view fileName, const std::string& description) {
-    CurrentPlatform().ShowMessageBox(kEngineMessageCaption, description, MessageBoxButtons::Ok);
-    ReportWarning(std::string(fileName) + ": " + description);
+// Why a sound file cannot be played.
+struct LoadProblem {
+    std::string message;  // for the message box and the warning report
+    std::string detail;   // for the report alone: the real path concerned, when it helps
+};
+
+void ShowPlaybackError(const std::string& fileName, const LoadProblem& problem) {
+    CurrentPlatform().ShowMessageBox(kEngineMessageCaption, problem.message, MessageBoxButtons::Ok);
+    std::string report = fileName + ": " + problem.message;
+    if (!problem.detail.empty()) {
+        report += " (" + problem.detail + ")";
+    }
+    ReportWarning(report);
 }
 
 // The file as the data named it, without the data root, so that a trace does
@@ -42,6 +60,51 @@
     }
 }
 
+// A refused path is not a missing file, so each gets its own words.
+LoadProblem DescribeUnresolved(const Resolution& resolution, const std::string& fileName) {
+    switch (resolution.problem) {
+        case ResolveProblem::OutsideRoot:
+            return {"Cannot use the sound file " + fileName + ": it lies outside the data folder.",
+                    {}};
+        case ResolveProblem::Link:
+            return {"Cannot use the sound file " + fileName +
+                        ": a link on its path leads out of the data folder.",
+                    resolution.failure};
+        case ResolveProblem::None:
+        case ResolveProblem::Missing:
+        case ResolveProblem::Unwritable:  // only writing meets it
+            break;
+    }
+    return {"Cannot find the sound file " + fileName + ".", {}};
+}
+
+struct SoundLoad {
+    std::shared_ptr<const PcmBuffer> sound;  // null when the file cannot be played
+    LoadProblem problem;                     // filled only then
+};
+
+// Resolves and decodes the file. Shows nothing itself, so the caller decides when to.
+SoundLoad LoadSound(const std::string& fileName) {
+    SoundLoad load;
+    const Resolution resolution = ResolveDataPath(fileName, FileAccess::Read);
+    if (!resolution.Ok()) {
+        load.problem = DescribeUnresolved(resolution, fileName);
+        return load;
+    }
+    std::string description;
+    load.sound = LoadAudioFile(resolution.path, &description);
+    if (!load.sound) {
+        load.problem.message = description.empty()
+                                   ? "Cannot play the sound file " + fileName + "."
+                                   : description + ": " + fileName;
+        if (resolution.inUserFolder) {
+            // The data path would point the reader at the installed file.
+            load.problem.detail = ShownDataPath(fileName);
+        }
+    }
+    return load;
+}
+
 }  // namespace
 
 DShowObj::~DShowObj() {
@@ -71,31 +134,28 @@
     if (m_ptrPlatform && EqualsIgnoreCase(fileName, m_strFileName)) {
         return;
     }
+    // A copy, since the caller's text may change while a message box is open.
+    const std::string name(fileName);
     Remove();
     m_ptrPlatform = SharedPlatform();
     // The player exists even when loading fails below, leaving it silent with m_bHasControls
     // false.
     m_nPlayer = Mixer().CreatePlayer();
 
-    std::shared_ptr<const PcmBuffer> sound;
-    Resolution resolution = ResolveDataPath(fileName, FileAccess::Read);
-    if (!resolution.Ok()) {
-        ShowPlaybackError(fileName, "Cannot find the sound file " + std::string(fileName) + ".");
-    } else {
-        std::string description;
-        sound = LoadAudioFile(resolution.path, &description);
-        if (!sound) {
-            ShowPlaybackError(fileName, description + ": " + std::string(fileName));
-        }
-    }
-    // Remembered even when it cannot be played, so asking again does not ask the child twice.
-    m_strFileName = fileName;
-    if (sound) {
-        Mixer().SetSound(m_nPlayer, std::move(sound));
+    SoundLoad load = LoadSound(name);
+    // Remembered even when it cannot be played, and before any box opens, so asking again does
+    // not ask the child twice.
+    m_strFileName = name;
+    if (load.sound) {
+        Mixer().SetSound(m_nPlayer, std::move(load.sound));
         m_bHasControls = true;
         // The rate is reset to 1.0 so that a new sound does not inherit the speed set for the
         // previous one.
         Mixer().SetRate(m_nPlayer, 1.0);
+    } else {
+        // Last, and from locals only: should this player be given another file while the box is
+        // open, nothing here writes over it afterwards.
+        ShowPlaybackError(name, load.problem);
     }
 }
 
